On a window whose pixel format is ARGB2101010, the Sharp scale mode is silently drawn as Nearest, so game pixels come out in uneven sizes at fractional factors. The caption over the picture is also mixed as if each channel were one byte, which tints its greys. Such a window should get real Sharp scaling and a neutral grey caption in every scale mode, because players on these displays should see the same picture as everyone else. Colours there may differ from today's in the lowest bits. Windows with 8-bit channels must look exactly as they do now.

Prepare builds the colour table and the ScreenScaler for the window surface it is given. It also computes bytewise, which is false for SDL_PIXELFORMAT_ARGB2101010, and in that case it replaces ScaleMode::Sharp with ScaleMode::Nearest. The reason is sound: the mixing in Sharp works on each byte of an output word, while the channels of this format are 10 bits wide and cross byte boundaries. The result is still a quiet loss, because Sharp is the mode the game starts in and nothing tells the player that it is not in use.

The caption has the same problem without even a fallback. Show passes surface->pixels directly to caption_->DrawOver, which mixes its greys into the words byte by byte and relies on the value being equal in every channel. That holds for four 8-bit channels in any order, but not here. Take an output word whose four bytes are all 0x80. Read as ARGB2101010, 0x80808080 has red 8, green 32 and blue 128 out of 1023, so what should be grey is a dark blue. This happens in Nearest and Integer too, so restoring Sharp alone would not be enough.

Both faults have one cause: byte-wise mixing is done directly in a format that does not allow it. I therefore draw such a window in a picture of our own, mixed_, with one 8-bit channel per byte. The scaler and the caption both work there, and the areas just drawn are then converted into the surface. The alternative is to teach the scaler and the caption about 10-bit channels, but that reaches into two other classes for a single format. Skipping the caption on these windows would only hide one of the two symptoms.

For the format of mixed_ I choose SDL_PIXELFORMAT_RGB888, whose top byte is unused. DrawOver changes all four bytes, so with an alpha channel in the source the caption could reach the window partly transparent. With the unused byte, the conversion treats every pixel as opaque. In this format the word 0x80808080 simply means red, green and blue 128, which is the grey the caption intends. The colour table for mixed_ is built from the three components directly, and black is 0.

At a window of 1440 x 1080 the factor is 2.25. Today a window in ARGB2101010 gets Nearest there, so some game pixels are two output pixels wide and some three. With mixed_ in place the scaler receives mode_ unchanged, so Sharp keeps all game pixels at one size and mixes only at their edges. A window with 8-bit channels keeps mixed_ empty. It still draws straight into surface->pixels with surface->pitch, the SDL_MapRGB table and the SDL_MapRGB black, so its output is the same as now.

mixed_ has to follow the window. Prepare sizes it whenever it builds a new scaler, and that same call returns true, so DrawFrame fills the whole picture before anything smaller is converted. On later frames only the rectangles in drawn are converted, which keeps the cost tied to what changed. The price is one extra picture of 4 bytes per output pixel, paid only on these windows. Empty rectangles are skipped, so SDL is not asked to convert an area without pixels.

SDL_ConvertPixels can report failure, so its result has to go somewhere. The existing complaint already says that the game window cannot be updated and includes SDL_GetError, which fits this case as well. I let a failed conversion take the same path, still only once through warned_, and the frame's rectangles are then not handed to the desktop. The conversion runs before SDL_UnlockSurface, because it writes to the surface's pixels.

Nearest and Integer on these windows now get their colours from SDL_ConvertPixels instead of SDL_MapRGB, and the two probably widen 8 bits to 10 slightly differently, so the lowest bits may change. A test should pin down that an 8-bit window gives identical pixels before and after, in each scale mode and with a caption. Where a surface in ARGB2101010 can be had, it should also check that Sharp mixes at pixel edges at a fractional factor, and that the caption's pixels over black have equal red, green and blue.

@@ -1,5 +1,7 @@
 // The screen written straight into SDL's window surface (SDL_GetWindowSurface), only where it
 // changed, and handed to the desktop as those rectangles (SDL_UpdateWindowSurfaceRects).
+// A window of 10-bit channels is drawn in a picture of our own first, where Sharp and the
+// caption can mix colours byte by byte, and what changed is converted into the window's format.
 #include <SDL.h>
 
 #include <string>
@@ -25,16 +27,19 @@
     if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
     const bool fresh = Prepare(surface);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    const bool direct = mixed_.empty();
+    uint32_t* const output = direct ? static_cast<uint32_t*>(surface->pixels) : mixed_.data();
+    const int pitch = direct ? surface->pitch : width_ * 4;
+    const uint32_t black = direct ? SDL_MapRGB(surface->format, 0, 0, 0) : 0;
     // A new or resized window (fresh) gets the bars and the whole screen.
-    const std::vector<Rect> drawn = scaler_->DrawFrame(screen, changed, fresh, static_cast<uint32_t*>(surface->pixels),
-                                                       surface->pitch, SDL_MapRGB(surface->format, 0, 0, 0));
-    if (caption_ != nullptr) {
-      caption_->DrawOver(static_cast<uint32_t*>(surface->pixels), surface->pitch, width_, height_, drawn);
-    }
+    const std::vector<Rect> drawn = scaler_->DrawFrame(screen, changed, fresh, output, pitch, black);
+    if (caption_ != nullptr) caption_->DrawOver(output, pitch, width_, height_, drawn);
+    const bool copied = direct || CopyMixed(surface, drawn);
     std::vector<SDL_Rect> shown;
     for (const Rect& r : drawn) shown.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (!shown.empty() && SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size())) != 0) {
+    if (!copied || (!shown.empty() &&
+                    SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size())) != 0)) {
       if (!warned_) {
         Complain("display",
                  std::string("cannot update the game window (") + SDL_GetError() + "); it is tried again each frame");
@@ -57,18 +62,34 @@
         surface->format->format == format_) {
       return false;
     }
+    // Mixing needs four 8-bit channels; a window of wider channels is drawn in mixed_ first.
+    const bool wide = surface->format->format == SDL_PIXELFORMAT_ARGB2101010;
     if (palette_.empty() || surface->format->format != format_) {
-      palette_ = ColourTable([format = surface->format](Rgb c) { return SDL_MapRGB(format, c.r, c.g, c.b); });
+      palette_ =
+          wide ? ColourTable([](Rgb c) { return static_cast<uint32_t>((c.r << 16) | (c.g << 8) | c.b); })
+               : ColourTable([format = surface->format](Rgb c) { return SDL_MapRGB(format, c.r, c.g, c.b); });
     }
     surface_ = surface;
     width_ = surface->w;
     height_ = surface->h;
     format_ = surface->format->format;
-    // Mixing needs four 8-bit channels; a window of wider channels is drawn Nearest.
-    const bool bytewise = surface->format->BitsPerPixel <= 32 && surface->format->format != SDL_PIXELFORMAT_ARGB2101010;
-    const ScaleMode mode = mode_ == ScaleMode::Sharp && !bytewise ? ScaleMode::Nearest : mode_;
-    scaler_ = std::make_unique<ScreenScaler>(Letterbox(width_, height_, kWidth, kHeight, mode == ScaleMode::Integer),
-                                             width_, height_, palette_, mode);
+    mixed_.assign(wide ? static_cast<size_t>(width_ * height_) : 0, 0);
+    scaler_ = std::make_unique<ScreenScaler>(Letterbox(width_, height_, kWidth, kHeight, mode_ == ScaleMode::Integer),
+                                             width_, height_, palette_, mode_);
+    return true;
+  }
+
+  // Converts the output areas `drawn` from mixed_ into the window's format; false when SDL cannot.
+  bool CopyMixed(SDL_Surface* surface, const std::vector<Rect>& drawn) const {
+    for (const Rect& r : drawn) {
+      if (r.Empty()) continue;
+      const uint32_t* from = mixed_.data() + static_cast<size_t>(r.y * width_ + r.x);
+      uint8_t* to = static_cast<uint8_t*>(surface->pixels) + r.y * surface->pitch + r.x * 4;
+      if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, from, width_ * 4, surface->format->format, to,
+                            surface->pitch) != 0) {
+        return false;
+      }
+    }
     return true;
   }
 
@@ -79,6 +100,7 @@
   Uint32 format_ = 0;
   ScaleMode mode_ = ScaleMode::Sharp;
   std::vector<uint32_t> palette_;
+  std::vector<uint32_t> mixed_;  // the output in 8-bit channels (RGB888); empty when the window has them itself
   std::unique_ptr<ScreenScaler> scaler_;
   bool warned_ = false;
 };
